The WeekSeries tests never assert how a series measured in typical weeks reports its calibration or scales its ghost, and their crossing cases use no limit other than 1. Cover both, so that a regression tied to the scale or to a fixed limit is caught.

The crossing rows next to "limit on a later segment" call series without a limit argument, so they run against the helper's default. The flat-step row, which expects the crossing at the point with value 1.0, shows that this default is 1. An implementation of ghostCrossing that compared against a literal 1 would pass those rows just as well as one that reads limitLevel. WeekSeries declares limitLevel as an optional double and documents the crossing as the moment the ghost reaches that level, so the distinction deserves a check.

Two more rows in the same table settle it, because the loop already compares presence and time. With points 0.5 and 0.9 an hour apart and a limit of 0.6, the crossing lies 0.1 / 0.4 of the way along, at a + 900. A literal 1 would give no crossing at all. With points 0.8 and 1.2 and a limit of 1.1, it lies 0.3 / 0.4 of the way along, at a + 2700, whereas a literal 1 would give a + 1800. One limit on each side of 1 means that neither a missing crossing nor an early one can slip through.

The other gap is the typicalWeeks scale, where limitLevel is absent. I prefer a separate test to more table rows, since it concerns several members of one series: isCalibrated must be false, projectedLanding must still give the forecast's end, and the ghost must scale although there is no limit. For usedNow 0.5, a last point of 1.3 and factor 2, the ghost ends at 0.5 + 2 * 0.8 = 2.1, and ghostLanding must agree. The first point equals usedNow, so it stays at 0.5.

The same test asks for the crossing at factor 2. The ghost passes 1 on its way to 2.1, so an absent result there comes from the missing limit and not from a low curve. I compare the computed landings with EXPECT_DOUBLE_EQ because they come from floating-point arithmetic. The new crossing times go through the table's existing tolerance of 1e-6 seconds. Only test expectations grow here, so callers of WeekSeries notice nothing.

@@ -93,6 +93,9 @@
         // A rise of no more than 1e-12 is no slope to interpolate on.
         {"flat step at the limit", series({{a, 1.0 - 1e-13}, {b, 1.0}}, 0.0), 1, b},
         {"limit on a later segment", series({{a, 0.6}, {b, 0.8}, {b + 3600, 1.2}}), 1, b + 1800},
+        // The level comes from limitLevel: 0.1 / 0.4 and 0.3 / 0.4 of the way along.
+        {"limit below 1", series({{a, 0.5}, {b, 0.9}}, 0.5, 0.6), 1, a + 900},
+        {"limit above 1", series({{a, 0.8}, {b, 1.2}}, 0.5, 1.1), 1, a + 2700},
     };
     for (const auto& r : rows) {
         const auto got = r.s.ghostCrossing(r.factor);
@@ -103,6 +106,21 @@
             EXPECT_NEAR(got->secondsSince1970(), r.expected->secondsSince1970(), 1e-6) << r.name;
         }
     }
+}
+
+// A series in typical weeks is not calibrated and has no limit to cross, but its ghost still
+// scales. With usedNow 0.5 and factor 2, the 1.3 point becomes 0.5 + 2 * 0.8 = 2.1.
+TEST(WeekSeries, TypicalWeeksScale) {
+    const auto s = series({{start + 302'400, 0.5}, {end, 1.3}}, 0.5, std::nullopt);
+    EXPECT_FALSE(s.isCalibrated());
+    EXPECT_DOUBLE_EQ(s.projectedLanding(), 1.3);
+    const auto doubled = s.ghost(2);
+    ASSERT_EQ(doubled.size(), 2u);
+    EXPECT_DOUBLE_EQ(doubled[0].used, 0.5);
+    EXPECT_DOUBLE_EQ(doubled[1].used, 2.1);
+    EXPECT_DOUBLE_EQ(s.ghostLanding(2), 2.1);
+    // The doubled ghost passes 1, which is no limit on this scale.
+    EXPECT_FALSE(s.ghostCrossing(2).has_value());
 }
 
 // Equality reaches into whatIf's presence, each session's capBasis and the norm's coneLow.
